The form text test opens a single window class, so it never shows that a translation belongs to the window it was written for. If the lookup ignored the window's class, a second window with the same control names and English texts would pick up translations meant for the first, and the test would still pass. Please cover such a window: its title, frame and label should stay in English. Also check that the translated form's own caption, label text and tooltip keep their English.

The present test loads the fixture catalogue, registers `Greeting`, shows it and compares its widgets with the German texts. `Greeting` is the only class it registers. A lookup that used just the control's name and its English text would therefore give the same answers here as one that also uses the window's class. The test cannot tell the two apart, although a translation that leaks from one window into another is a realistic mistake once several windows share control names and short captions.

The case that separates them is a second form class that repeats what the first one declares. `OtherGreeting` has the caption "Greeting window", a frame named `OpenFrame` with the text "Open", and a label named `LengthCaption` with the text "Length (min) :". Nothing but the class differs in what would identify these texts, so a German title, frame or label in that window can only mean that the class was left out of the lookup. Distinct names or captions would weaken the case, because the lookup could then miss for another reason.

The window title shows the difference. Today the caption "Greeting window" is tried in one class and must come out as "Begrüßungsfenster". With the new case, the same caption in `OtherGreeting` must come out as "Greeting window" while the same catalogue is loaded. A lookup without the class would return "Begrüßungsfenster" for both: the present test accepts that, and the new one fails. The frame's "Open" and the label's "Length (min) :" check the same rule for controls, where the control's name takes part as well.

I leave a button and an input field out of the second window. `QtWindowHost` declares `ChooseMnemonics`, which gives letters to the controls that take one, and I do not want this case to depend on how such a letter might appear in a caption. A frame, and a label that names no field, probably take none, and they are enough to exercise the lookup by control name. The case also assumes that the fixture has no entries for `OtherGreeting`, which is probably so, since nothing uses that class yet.

There is a smaller gap at the end of the present test. Its comment says that the form itself keeps its English, but the only evidence is `OpenButton.Text`. The binding reads a window's caption and a control's tooltip from other members than `Text`, so writing a translation back into one of those would go unnoticed. I add checks that `Caption` is still "Greeting window", `LengthCaption.Text` is still "Length (min) :" and `Length.ToolTip` is still "The length of the movie". I do not check `AccessibleName` on the form, because `Control` documents it as derived from the label's caption and I would have to confirm who fills it in.

A second test needs the same opening steps: attach the registry to the host, register the class, show it and find the form. I move them into a small function template, `Opened`, which takes the host and the registry and returns the open form. The host and the registry stay local to each test, in the order they have now, because the registry holds a reference to the host and has to be destroyed first. The factory lambda captures only the registry, which outlives the call, so it remains valid after `Opened` returns. A full test fixture class would also work, but it would hide the lifetime of the catalogue, and that should stay plain in each test.

Showing both classes in the existing test would be shorter, but a failure would then be harder to read. A separate test carries the rule in its name. The catalogue must be loaded there too, before the window opens; without it the English texts would appear for a trivial reason and the test would prove nothing.

@@ -32,14 +32,30 @@
         *this, "Untranslated", {120, 1400, 1600, 300}, "Kept as written", &OpenFrame};
 };
 
+// The same texts on controls of the same names, in a class the fixture catalogue does not know.
+class OtherGreeting : public Form {
+  public:
+    explicit OtherGreeting(WindowRegistry& registry)
+        : Form(registry, "Greeting window", 4000, 2000) {}
+    Frame OpenFrame{*this, "OpenFrame", {60, 60, 3800, 1800}, "Open"};
+    Label LengthCaption{
+        *this, "LengthCaption", {120, 300, 1600, 300}, "Length (min) :", &OpenFrame};
+};
+
+// Shows a window of type T and returns its form.
+template <class T>
+const T& Opened(QtWindowHost& host, WindowRegistry& windows) {
+    host.Attach(windows);
+    windows.Register<T>([&windows] { return std::make_unique<T>(windows); });
+    windows.Show<T>();
+    return *windows.Find<T>();
+}
+
 TEST(FormText, AWindowShowsWhatTheCatalogueGivesForEachOfItsControls) {
     const UsingCatalogue german(UsingCatalogue::File{BREVOLT_FIXTURE_QM});
     QtWindowHost host;
     WindowRegistry windows{host};
-    host.Attach(windows);
-    windows.Register<Greeting>([&] { return std::make_unique<Greeting>(windows); });
-    windows.Show<Greeting>();
-    const Greeting& form = *windows.Find<Greeting>();
+    const Greeting& form = Opened<Greeting>(host, windows);
     const auto widget = [&](const Control& control) { return host.WidgetOf(control); };
 
     EXPECT_EQ(host.WindowOf(form)->windowTitle(), "Begrüßungsfenster");
@@ -53,6 +69,20 @@
     EXPECT_EQ(qobject_cast<QLabel*>(widget(form.Untranslated))->text(), "Kept as written");
     // The form itself keeps its English, which the code decides nothing by.
     EXPECT_EQ(form.OpenButton.Text, "Open");
+    EXPECT_EQ(form.Caption, "Greeting window");
+    EXPECT_EQ(form.LengthCaption.Text, "Length (min) :");
+    EXPECT_EQ(form.Length.ToolTip, "The length of the movie");
+}
+
+TEST(FormText, AWindowTakesNoTranslationMadeForAnotherWindow) {
+    const UsingCatalogue german(UsingCatalogue::File{BREVOLT_FIXTURE_QM});
+    QtWindowHost host;
+    WindowRegistry windows{host};
+    const OtherGreeting& form = Opened<OtherGreeting>(host, windows);
+
+    EXPECT_EQ(host.WindowOf(form)->windowTitle(), "Greeting window");
+    EXPECT_EQ(qobject_cast<QGroupBox*>(host.WidgetOf(form.OpenFrame))->title(), "Open");
+    EXPECT_EQ(qobject_cast<QLabel*>(host.WidgetOf(form.LengthCaption))->text(), "Length (min) :");
 }
 
 }  // namespace
